The Swiss pairs movement tests repeat the same scaffolding from case to case. Competitor identities are spelled out with two false flags each time, wizard refusals are wrapped by hand in a long error check, and sets, boxes and triple-table pairs are collected into local variables before they are compared. The expected values are hard to pick out, and a new case means copying all of this again. Make these tests say only what they expect, with the shared steps written once in the test fixture. Every existing check must stay at least as strict, and the refusal messages must still be compared in full.

The tests in these places are sound in what they check, but much of their text is about how to reach a value and not which value is right. Each of them builds small vectors, identities or lambdas before it can state an expectation. The fixture already has `Sets`, which turns a table's board sets into a plain vector, and that is the pattern I want to extend. The work stays inside the test class and its cases, so the program itself is untouched.

The clearest repetition is `cCompetitorID(n, false, false)`. It appears in the triple-table test, in `TriplesQueries` and in every expectation of `SatOutInRound`. The two flags mean that the pair is not East-West and that direction is no part of its identity, and they never vary in these lines. A reader has to check that they are the same each time. A fixture function `Pair(number)` fixes both flags in one place and leaves the number, which is the only part that matters to the case.

The refusals are the second repetition. The triple-table case, the loop over unsuitable groups and the last one-round case each make a movement, wrap `InitialiseFromWizard(1, ...)` in a lambda, and pass `kUserError`, a message and `kMovementSource` to `ExpectError`. Only the settings and the message differ. I put the rest into `Refuses(settings, message)`, which returns the `::testing::AssertionResult` from `ExpectError`. The error number, the full description and the source are therefore still compared, and a failure still explains which of them differs.

The loop over refused groups also checks that the movement has no tables afterwards, and that check must survive. `Make()` in the base fixture records the newest movement in `movement`, so after `Refuses` returns, `movement` is the one that raised the error. The loop can ask `movement->MaxTableNo()` and compare it with 0 as it does today. I state this in the comment on `Refuses`, because the check depends on it.

I considered moving the empty-table check into `Refuses` itself. That would also apply it to the triple-table refusal and to the final one-round refusal, where the present lines do not assert it. It probably holds there too, but I would have to check the generator first, and a tidy-up should not rest on such a guess. Keeping the check in the loop preserves exactly the cases that have it now.

`OneRoundMatchesInEachBoardUsage` reads the same two facts in two different styles. For the single box it fills `sets` and `boxes` with `push_back` over seven tables and compares whole vectors. For a box per group it loops over five tables and compares each entry, working out the box as `(t - 1) / 2`. Two functions, `FirstSets` and `Boxes`, serve both, so each usage gets two lines that can be compared at a glance.

Writing `FirstSets` and `Boxes` as two separate loops would put a fresh duplicate into the fixture. I let them share a small template, `PerTable`, which calls a reader on each `TableRecord` from table 1 to `MaxTableNo()`. The readers return `BoardSet.at(1)` and `BoxNo`. A table without a first slot would still raise through the checked `at`, as it does in the present loops.

The five-table movement shows that the values carry over. Today the loop computes `(t - 1) / 2` for t from 1 to 5, which gives 0, 0, 1, 1 and 2, and expects set 1 at each table. The new lines compare `Boxes(perGroup)` with `{0, 0, 1, 1, 2}` and `FirstSets(perGroup)` with `{1, 1, 1, 1, 1}`. The integer division was correct, but the literal list shows directly that the fifth table is alone in the third box.

There is one small gain in strictness here. The present loops stop at a fixed 7 or 5, so an extra table would go unnoticed by them. `PerTable` runs to `MaxTableNo()`, so the vector's length must match as well. The wizard is asked for exactly seven and five tables in these cases, so the lengths agree. The table number in a failure message is replaced by the position in the two vectors that the test framework prints.

`TriplesQueries` calls `getTriplesPairs` twice, with three separate variables for the movement that has a triple table and with an array for the plain one. The three output parameters are what make both calls clumsy. `TriplesPairs` starts the variables at -5, -6 and -7, makes the call and returns them as a vector. The triple movement must then give 5, 6 and 7, while the plain movement must give back the three starting values.

Those starting values need some care, because the function under test leaves its arguments alone without a triple table. The first call starts from zeros today, whereas the helper starts from negative numbers for both movements. If the call wrote nothing for the triple movement, the present test would see 0, 0, 0 and the new one would see -5, -6, -7. Neither equals 5, 6, 7, so the failure is caught either way, and the sentinels remain distinct so that a swap in the plain case is also noticed.

Reading the boards at a table has the same shape throughout: `Ints` around `BoardsAtTable`. A `Boards` function beside `Sets` makes the two kinds of query read alike. The split movement at the end of the circulating test also spells out `Ints(split.Table(1).BoardSet)` although `Sets` does exactly that, so it should use the existing function. For that movement the expected vector stays `{2, 3, 4, 5}`.

I leave the wizard settings as they are, including the cases that set `Triple`, `SkipOwnBoards` or `TwoRows` after calling `Swiss`. Those assignments name the option being tested and are useful to the reader. Adding more parameters to `Swiss` would only produce a row of unexplained booleans, which is the same fault I am removing from the competitor identities.

No new case is needed, because the existing ones exercise each helper with real values. `Refuses` is marked `[[nodiscard]]`, as `ExpectError` is, so a call that forgets its `EXPECT_TRUE` draws a compiler warning. What the tests must still pin down is unchanged: the exact refusal texts, the empty movement after each refusal in the loop, the boards in play, and who counts as sitting out before and after pair 4 goes missing.

@@ -34,6 +34,55 @@
     }
 
     static std::vector<int> Sets(const cMovement& m, int table) { return Ints(m.Table(table).BoardSet); }
+
+    static std::vector<int> Boards(const cMovement& m, int table, int round)
+    {
+        return Ints(m.BoardsAtTable(table, round));
+    }
+
+    // What read gives for each table's record, in table order.
+    template <typename Read>
+    static std::vector<int> PerTable(const cMovement& m, Read read)
+    {
+        std::vector<int> values;
+        for (int t = 1; t <= m.MaxTableNo(); ++t)
+            values.push_back(read(m.Table(t)));
+        return values;
+    }
+
+    // The set in each table's first slot.
+    static std::vector<int> FirstSets(const cMovement& m)
+    {
+        return PerTable(m, [](const TableRecord& table) { return table.BoardSet.at(1); });
+    }
+
+    // The box each table takes its boards from.
+    static std::vector<int> Boxes(const cMovement& m)
+    {
+        return PerTable(m, [](const TableRecord& table) { return table.BoxNo; });
+    }
+
+    // A pair known by its number alone, whichever way it sits.
+    static cCompetitorID Pair(int number) { return cCompetitorID(number, false, false); }
+
+    // The NS, EW and third pair of the triple table; -5, -6 and -7 where
+    // getTriplesPairs leaves its arguments as they are.
+    static std::vector<int> TriplesPairs(const cMovement& m)
+    {
+        int ns = -5;
+        int ew = -6;
+        int third = -7;
+        m.getTriplesPairs(ns, ew, third);
+        return {ns, ew, third};
+    }
+
+    // Whether a new movement refuses the settings with exactly this message. It stays
+    // the fixture's last movement, so a test can look at what the refusal left.
+    [[nodiscard]] ::testing::AssertionResult Refuses(const WizardSettings& settings, const QString& message)
+    {
+        cMovement& m = Make();
+        return ExpectError([&] { m.InitialiseFromWizard(1, settings); }, kUserError, message, kMovementSource);
+    }
 };
 
 TEST_F(SwissTest, BoardsCirculateRoundGroupsOfFive)
@@ -57,14 +106,14 @@
     EXPECT_EQ(m.Table(6).BoardInstructions, QStringLiteral("#10"));
     EXPECT_EQ(m.Table(1).NSInstructions, QStringLiteral("#1N"));
     EXPECT_EQ(m.Table(1).EWInstructions, QStringLiteral("#1E"));
-    EXPECT_EQ(Ints(m.BoardsAtTable(1, 1)), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Boards(m, 1, 1), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(CheckSwissRounds(m), QStringList());
 
     // Asked for two sets a round, a Swiss match still plays one.
     cMovement& split = Make();
     split.InitialiseFromWizard(2, Swiss(10, 5, 20, true));
     EXPECT_EQ(split.BoardSetsPerRound(), 1);
-    EXPECT_EQ(Ints(split.Table(1).BoardSet), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Sets(split, 1), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // A match whose boards circulate round its group is all of the group's sets: the
@@ -132,27 +181,19 @@
     cMovement& m = Generate(single);
     EXPECT_EQ(m.MaxRoundsPerTable(), 1);
     EXPECT_EQ(m.BoardsPerBox(), 24);
-    std::vector<int> sets;
-    std::vector<int> boxes;
-    for (int t = 1; t <= 7; ++t) {
-        sets.push_back(m.Table(t).BoardSet.at(1));
-        boxes.push_back(m.Table(t).BoxNo);
-    }
-    EXPECT_EQ(sets, (std::vector<int>{1, 1, 2, 2, 3, 3, 1}));
-    EXPECT_EQ(boxes, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(Ints(m.BoardsAtTable(5, 1)), (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(FirstSets(m), (std::vector<int>{1, 1, 2, 2, 3, 3, 1}));
+    EXPECT_EQ(Boxes(m), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Boards(m, 5, 1), (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24}));
     EXPECT_EQ(m.Table(1).BoardInstructions, QString());
 
     cMovement& perGroup = Generate(Swiss(5, 2, 12, false, SwissBoardUsage::BoxPerGroup));
-    for (int t = 1; t <= 5; ++t) {
-        EXPECT_EQ(perGroup.Table(t).BoardSet.at(1), 1) << t;
-        EXPECT_EQ(perGroup.Table(t).BoxNo, (t - 1) / 2) << t;
-    }
+    EXPECT_EQ(FirstSets(perGroup), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Boxes(perGroup), (std::vector<int>{0, 0, 1, 1, 2}));
     // Without groups every table plays the one duplicated set.
     cMovement& common = Generate(Swiss(4, 0, 6, false));
     EXPECT_EQ(common.TotalBoards(), 6);
     for (int t = 1; t <= 4; ++t)
-        EXPECT_EQ(Ints(common.BoardsAtTable(t, 1)), (std::vector<int>{1, 2, 3, 4, 5, 6})) << t;
+        EXPECT_EQ(Boards(common, t, 1), (std::vector<int>{1, 2, 3, 4, 5, 6})) << t;
 }
 
 TEST_F(SwissTest, TripleTable)
@@ -166,19 +207,16 @@
     EXPECT_EQ(m.SwissTriplesPair(false), 13);
     EXPECT_EQ(cMovement::SwissTriplesBmFlagValue(), 16);
     // One round of 12 boards: each pair meets each of the others over a third of them.
-    EXPECT_EQ(m.CompWasAtTriplesTable(cCompetitorID(13, false, false)), 4);
-    EXPECT_EQ(m.CompWasAtTriplesTable(cCompetitorID(11, false, false)), 4);
-    EXPECT_EQ(Ints(m.BoardsAtTable(6, 2)), (std::vector<int>{17, 18, 19, 20}));
+    EXPECT_EQ(m.CompWasAtTriplesTable(Pair(13)), 4);
+    EXPECT_EQ(m.CompWasAtTriplesTable(Pair(11)), 4);
+    EXPECT_EQ(Boards(m, 6, 2), (std::vector<int>{17, 18, 19, 20}));
 
     // Boards that circulate round the group would leave the triple table's three
     // parts unknown: its sub-rounds would play the first set alone while the card
     // shares out every set.
     s.Swiss.SkipOwnBoards = true;
-    cMovement& circulating = Make();
-    EXPECT_TRUE(ExpectError([&] { circulating.InitialiseFromWizard(1, s); }, kUserError,
-                            QStringLiteral("The last table cannot be a triple when players don't play the boards "
-                                           "they themselves set up."),
-                            kMovementSource));
+    EXPECT_TRUE(Refuses(s, QStringLiteral("The last table cannot be a triple when players don't play the boards "
+                                          "they themselves set up.")));
 }
 
 TEST_F(SwissTest, GroupsTheBoardsCannotCirculateRoundAreRefused)
@@ -208,16 +246,11 @@
     for (const auto& c : cases) {
         WizardSettings s = Swiss(c.tables, c.group, c.boards, true, c.usage);
         s.Swiss.TwoRows = c.twoRows;
-        cMovement& m = Make();
-        EXPECT_TRUE(ExpectError([&] { m.InitialiseFromWizard(1, s); }, kUserError, QString::fromLatin1(c.message),
-                                kMovementSource))
-            << c.message;
-        EXPECT_EQ(m.MaxTableNo(), 0) << c.message;
+        EXPECT_TRUE(Refuses(s, QString::fromLatin1(c.message))) << c.message;
+        EXPECT_EQ(movement->MaxTableNo(), 0) << c.message;
     }
     // A one-round match only needs groups where they choose the boards.
-    cMovement& m = Make();
-    EXPECT_TRUE(ExpectError([&] { m.InitialiseFromWizard(1, Swiss(4, 0, 8, false, SwissBoardUsage::SingleBox)); },
-                            kUserError, QStringLiteral("Table groupings not set"), kMovementSource));
+    EXPECT_TRUE(Refuses(Swiss(4, 0, 8, false, SwissBoardUsage::SingleBox), QStringLiteral("Table groupings not set")));
 }
 
 // Every group size of the wizard's list, in one row or two, at every number of
@@ -254,32 +287,26 @@
 TEST_F(SwissTest, TriplesQueries)
 {
     cMovement& m = SwissTriples();
-    int ns = 0;
-    int ew = 0;
-    int third = 0;
-    m.getTriplesPairs(ns, ew, third);
-    EXPECT_EQ(std::vector<int>({ns, ew, third}), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(TriplesPairs(m), (std::vector<int>{5, 6, 7}));
     for (int pair : {5, 6, 7})
-        EXPECT_EQ(m.CompWasAtTriplesTable(cCompetitorID(pair, false, false)), 4) << pair;
-    EXPECT_EQ(m.CompWasAtTriplesTable(cCompetitorID(1, false, false)), -1);
+        EXPECT_EQ(m.CompWasAtTriplesTable(Pair(pair)), 4) << pair;
+    EXPECT_EQ(m.CompWasAtTriplesTable(Pair(1)), -1);
 
     cMovement& plain = Generate(Swiss(3, 0, 12, false));
-    int untouched[] = {-5, -6, -7};
-    plain.getTriplesPairs(untouched[0], untouched[1], untouched[2]);
-    EXPECT_EQ(std::vector<int>(std::begin(untouched), std::end(untouched)), (std::vector<int>{-5, -6, -7}));
+    EXPECT_EQ(TriplesPairs(plain), (std::vector<int>{-5, -6, -7}));
     for (int pair : {1, 5, 6, 7})
-        EXPECT_EQ(plain.CompWasAtTriplesTable(cCompetitorID(pair, false, false)), -1) << pair;
+        EXPECT_EQ(plain.CompWasAtTriplesTable(Pair(pair)), -1) << pair;
 }
 
 TEST_F(SwissTest, SatOutInRound)
 {
     cMovement& m = Generate(Swiss(3, 0, 12, false));
-    EXPECT_FALSE(m.SatOutInRound(cCompetitorID(3, false, false), 1));
-    EXPECT_TRUE(m.SatOutInRound(cCompetitorID(9, false, false), 1));  // seated nowhere
+    EXPECT_FALSE(m.SatOutInRound(Pair(3), 1));
+    EXPECT_TRUE(m.SatOutInRound(Pair(9), 1));  // seated nowhere
     m.MissingPlayer(4, false, true);
-    EXPECT_TRUE(m.SatOutInRound(cCompetitorID(3, false, false), 1));  // facing the missing pair
-    EXPECT_FALSE(m.SatOutInRound(cCompetitorID(1, false, false), 1));
-    EXPECT_FALSE(m.SatOutInRound(cCompetitorID(6, false, false), 1));
+    EXPECT_TRUE(m.SatOutInRound(Pair(3), 1));  // facing the missing pair
+    EXPECT_FALSE(m.SatOutInRound(Pair(1), 1));
+    EXPECT_FALSE(m.SatOutInRound(Pair(6), 1));
 }
 
 }  // namespace
